The container tests check what a store returns, but not the questions a front end puts to the session before it stores. Whether a path is a container, which file holds it, whether a name is taken or refused, and whether a form fits can all drift from what the store does without a test noticing. Stores into an image are also unchecked where a conversion reports problems or aborts, and where an existing entry is replaced. Please cover these, and listing from bytes already read, so that a wrong answer before a store shows up here. Only the tests change.

The session answers several questions before anything is stored: `OpenUnlessContainer` tells a whole container from a program, `HasEntry` and `NameRefusal` judge a target, `ContainerFormRefusal` judges a form, and `HoldingFile` names the file behind a path. A front end probably uses these answers to ask about replacing an entry or to mark a bad name while it is typed. If an answer differs from what `ExportInto` then does, the user is misled, although each store still returns a correct result.

The present checks look mostly at the store. The blank containers are asked for a refusal through `ContainerNames`, and the refused second store of "NEW.BAS" is checked for its outcome and reason. Neither place puts the same question through the static calls that take a `ContainerPath`, so nothing there ties the two together.

The loop over outcomes has a similar gap. It compares `toFile.Written()` with whether the target still reads "old", and then it exports to memory. A store into an image converts the same program but has more to do afterwards, because it must put the bytes into a container and replace the container's file. An aborted conversion must leave that image as it was, and the loop does not look at this.

I add the image store to that loop instead of writing a separate test. Each case already carries its expected outcome, so one blank image per case is enough. For Complete and Problems the image must differ from the blank bytes, and for Aborted it must equal them. The check compares `Written()` with that difference, as the file check does with "old". The image is written afresh on each pass, so an earlier entry cannot make a store be refused.

The replacing store needs a successful case. At present the second store passes `false` for `replace` and is refused. I first read the entry back after that refusal, which must still give "\r10 PRINT\r20 PRINT\r". Then I open a program whose single line is numbered 30 and store it under the same name with `replace` set to true.

For that example, the refused store leaves two lines in the entry and the replacing store leaves "\r30 PRINT\r". The new program is shorter than the old one on purpose, because bytes left over from the old entry would then show at the end. I also list the image and expect one entry. A replacement that added a second "NEW.BAS" beside the first could pass the content check, but it would fail the count.

The questions before a store get a table of their own. Each case holds a target, a form, the three expected answers and the outcome of the store that follows. Asking and storing in the same pass is what makes this worthwhile: if the answers stood in one test and the stores in another, the two could drift apart while each looked reasonable alone.

Two cases show how the table reads. For "prog.bas" on an image holding "PROG.BAS", `HasEntry` is true, the name and the form are not refused, and the store without `replace` ends as Refused. For "FREE.BAS", all three answers are negative and the store ends as Complete. After the loop, `HasEntry` must be true for "free.bas", so the answer follows the file as it now is and ignores case.

The file that is no container is the case most easily misread. `NameRefusal` is documented to give nothing there, because no rule for names exists to break, and the store itself does the refusing. The table therefore expects no refusal of the name and still expects Refused from `ExportInto`. Without this case, someone could take the absence of a name refusal for a promise that the store succeeds.

I compare only the presence of a refusal from `NameRefusal` and `ContainerFormRefusal`, not its text. Their header comments promise a reason but do not fix its wording or say how it relates to the longer message of a refused store. Pinning a sentence here would rest on a guess. For `ContainerNames`, the present check that the refusal quotes the rule stays as it is.

The loop over new containers is the right place for `HaveExtension`, since it already holds a `ContainerNames` for each kind. Disks carry an extension and tapes have none, so the expected value comes from `ContainerKindForNewFile`. In the same loop I ask `NameRefusal` about "PROG" and "MUCH,TOO,LONG.NAME", the two names that the object is asked about. I also expect `HasEntry` to find no "PROG" in a container that has just been made blank.

Opening needs a separate test, because `OpenUnlessContainer` has three results and only one of them changes the opened program. The path with ",PROG.BAS" must give Opened. The image alone must give Container, show no message and keep that program open. A path with ",NONE.BAS" must give Refused with one error, again keeping the program. I put the Container step before the refused one so that the message capture is still empty when I check it.

The same test covers `ListRead`, whose promise is that the file is not read again. If the file on disk still held the same bytes, a second read would go unnoticed. So I keep the image's bytes, overwrite the file with a blank image and pass the kept bytes: the listing must show "PROG.BAS", where a fresh read would show no entry. The entry must also have no detected form, and the text file opened just before must still be the opened program.

`HoldingFile` belongs beside the `SameEntry` checks, which already work with paths to existing files. A path inside "notes.bin" must give that file, and the file's own path must give itself. The file whose name contains a comma must also give its whole name, because it exists as it stands. I leave out a container that does not exist yet, since the comment on `HoldingFile` does not say clearly what that should return. All of this adds checks and leaves the session's behaviour alone.

@@ -110,6 +110,35 @@
     EXPECT_FALSE(notOne);
     EXPECT_EQ(notOne.error, "it is neither a disk image nor another container of programs");
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SessionContainers, AContainerIsToldFromAProgramAndListedFromBytesAlreadyRead)
+{
+    const std::string bytes = ImageHolding("PROG.BAS", "\r10 PRINT\r");
+    const std::string image = dir.Write("disk.dsk", bytes);
+    const std::string path = image + ",PROG.BAS";
+    EXPECT_EQ(session.OpenUnlessContainer(path), Session::FileOpening::Opened);
+    EXPECT_EQ(session.OpenedInfo().name, path);
+    // The image itself is only recognised: no message is shown and the program stays open.
+    EXPECT_EQ(session.OpenUnlessContainer(image), Session::FileOpening::Container);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(session.OpenedInfo().name, path);
+    EXPECT_EQ(session.OpenUnlessContainer(image + ",NONE.BAS"), Session::FileOpening::Refused);
+    EXPECT_EQ(OnlyError(), "File not found. (" + image + ": There is no file named NONE.BAS on the disk.)");
+    EXPECT_EQ(session.OpenedInfo().name, path);
+    const std::string typed = dir.Write("typed.txt", "10 PRINT\n");
+    EXPECT_EQ(session.OpenUnlessContainer(typed), Session::FileOpening::Opened);
+    EXPECT_EQ(session.OpenedInfo().name, typed);
+
+    // The file is blank by now, so an entry can only come from the bytes handed over.
+    dir.Write("disk.dsk", BlankImage());
+    const ContainerResult<ContainerListing> listing = session.ListRead(image, bytes);
+    ASSERT_TRUE(listing) << listing.error;
+    ASSERT_EQ(listing.value->entries.size(), 1u);
+    EXPECT_EQ(listing.value->entries[0].entry.name, "PROG.BAS");
+    EXPECT_FALSE(listing.value->entries[0].detected.has_value());
+    EXPECT_EQ(session.OpenedInfo().name, typed);   // without detection nothing is opened
+    EXPECT_FALSE(session.ListRead(typed, "10 PRINT\n"));
 }
 
 TEST_F(SessionContainers, EveryExportReturnsItsOutcome)
@@ -147,6 +176,12 @@
         // "old", while Aborted leaves it in place.
         EXPECT_EQ(toFile.Written(), testutil::ReadFile(target) != "old");
 
+        // A store into an image ends the same way, and an aborted one leaves the image blank.
+        const std::string image = dir.Write("disk.dsk", BlankImage());
+        const ExportResult inImage = session.ExportInto(ExportForm::Ascii, "", {image, "OUT.BAS"}, false);
+        EXPECT_EQ(inImage.outcome, c.outcome);
+        EXPECT_EQ(inImage.Written(), testutil::ReadFile(image) != BlankImage());
+
         std::string bytes;
         const ExportResult inMemory = session.ExportToMemory(ExportForm::Ascii, "", bytes);
         EXPECT_EQ(inMemory.outcome, c.outcome);
@@ -186,6 +221,17 @@
     const ExportResult again = session.ExportInto(ExportForm::Ascii, "", {image, "NEW.BAS"}, false);
     EXPECT_EQ(again.outcome, ExportOutcome::Refused);
     EXPECT_EQ(again.reason, "Cannot write file. (" + image + ": A file named NEW.BAS exists already.)");
+    EXPECT_EQ(EntryOf(image, "NEW.BAS"), "\r10 PRINT\r20 PRINT\r");
+
+    // With `replace` the shorter program takes the entry's place: nothing of the old one is left
+    // behind it, and no second entry appears.
+    ASSERT_TRUE(session.OpenData("in.bin", Program({{30, "\x87"}})));
+    const ExportResult replaced = session.ExportInto(ExportForm::Ascii, "", {image, "NEW.BAS"}, true);
+    EXPECT_EQ(replaced.outcome, ExportOutcome::Complete) << replaced.reason;
+    EXPECT_EQ(EntryOf(image, "NEW.BAS"), "\r30 PRINT\r");
+    const ContainerResult<ContainerListing> listing = session.List(image, false);
+    ASSERT_TRUE(listing) << listing.error;
+    EXPECT_EQ(listing.value->entries.size(), 1u);
 }
 
 TEST_F(SessionContainers, ATokenisedProgramIsStoredTokenisedWhenThatFormIsChosen)
@@ -223,6 +269,14 @@
         // A refused name's reason must quote the container's rule text, so the user sees the rule
         // that was broken.
         EXPECT_NE(refusal->find(names.value->Rule()), std::string::npos) << *refusal;
+        // Only the names on disks carry an extension.
+        const bool disk = ContainerKindForNewFile(name) == ContainerKind::RsDosDisk ||
+                          ContainerKindForNewFile(name) == ContainerKind::DragonDosDisk;
+        EXPECT_EQ(names.value->HaveExtension(), disk);
+        // Asked by path, the container judges the same two names alike.
+        EXPECT_EQ(Session::NameRefusal({path, "PROG"}), std::nullopt);
+        EXPECT_TRUE(Session::NameRefusal({path, "MUCH,TOO,LONG.NAME"}).has_value());
+        EXPECT_FALSE(Session::HasEntry({path, "PROG"}));
     }
     // The proposed name follows the container: names on a tape have no extension.
     ASSERT_TRUE(session.OpenData("ah-title-screen.bin", Program({{10, "\x87"}})));
@@ -301,6 +355,38 @@
               ExportOutcome::Complete);
 }
 
+TEST_F(SessionContainers, TheAnswersGivenBeforeAStoreAgreeWithTheStore)
+{
+    const std::string image = dir.Write("disk.dsk", ImageHolding("PROG.BAS", "\r10 PRINT\r"));
+    const std::string notes = dir.Write("notes.txt", "kept");
+    const struct {
+        const char* name;
+        ContainerPath target;
+        ExportForm form;
+        bool held;
+        bool nameRefused;
+        bool formRefused;
+        ExportOutcome outcome;   // of a store without `replace`
+    } cases[] = {
+        {"a free name", {image, "FREE.BAS"}, ExportForm::Ascii, false, false, false, ExportOutcome::Complete},
+        {"a name taken", {image, "prog.bas"}, ExportForm::Ascii, true, false, false, ExportOutcome::Refused},
+        {"an invalid name", {image, "TOOLONGNAME.BAS"}, ExportForm::Ascii, false, true, false, ExportOutcome::Refused},
+        {"UTF-8 text", {image, "TEXT.BAS"}, ExportForm::Utf8, false, false, true, ExportOutcome::Refused},
+        // No container, no rule for names: only the store itself refuses this one.
+        {"no container", {notes, "FREE.BAS"}, ExportForm::Ascii, false, false, false, ExportOutcome::Refused},
+    };
+    ASSERT_TRUE(session.OpenData("in.bin", Program({{10, "\x87"}})));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Session::HasEntry(c.target), c.held);
+        EXPECT_EQ(Session::NameRefusal(c.target).has_value(), c.nameRefused);
+        EXPECT_EQ(Session::ContainerFormRefusal(c.form).has_value(), c.formRefused);
+        EXPECT_EQ(session.CanStore(c.form), !c.formRefused);
+        EXPECT_EQ(session.ExportInto(c.form, "", c.target, false).outcome, c.outcome);
+    }
+    EXPECT_TRUE(Session::HasEntry({image, "free.bas"}));   // stored by the first case
+}
+
 // A session on the shipped tables, for programs of the outside corpus.
 class ShippedTablesSession : public programcheck::ProgramTest {
 protected:
@@ -470,6 +556,11 @@
     // differ only in case.
     EXPECT_TRUE(Session::SameEntry({file, "a.bas"}, {dir.Path() + "./notes.bin", "A.BAS"}));
     EXPECT_FALSE(Session::SameEntry({file, "a.bas"}, {file, "B.BAS"}));
+    // The file behind a path is the container of a program inside one, otherwise the path itself,
+    // even where an existing file has a comma in its name.
+    EXPECT_EQ(Session::HoldingFile(file + ",V2.TXT"), file);
+    EXPECT_EQ(Session::HoldingFile(file), file);
+    EXPECT_EQ(Session::HoldingFile(named), named);
 }
 
 }  // namespace
